When an account's shortcut is made again and its avatar can no longer be read, or a new icon cannot be saved, the link comes out without an icon. This happens even though the icon from an earlier shortcut of that account still lies in `shortcut_icons` beside the program. A link that used to show the avatar then falls back to the program's own icon, so shortcuts for several accounts become hard to tell apart.

In that situation the new link should use the account's earlier icon, provided the file looks like a real icon. A freshly made icon still comes first. If neither is available, the shortcut should still be made without an icon.

`write_account_shortcut` fills `icon_path` in its `ShortcutRequest` from a single expression. If `steam_paths` holds a value, it takes whatever `write_shortcut_icon` returns; otherwise it takes `std::nullopt`. `ShortcutRequest` documents that an empty `icon_path` means the link shows the target's own icon, and the target here is the program's executable. So any failure while making the icon ends in a link that looks like the program itself.

That is reasonable for an account that never had an icon, but not for one that had. `write_shortcut_icon` stores its result under a fixed name, `account.steam_id64` plus `.ico`, in a folder beside the executable, and its own comment says that older links may use that file. When the avatar is missing on a later attempt, the function returns before it reaches the folder, so the earlier file stays in place. The present lines do not look for it, and the new link loses a picture that is still on disk.

Take an executable in `C:\Tools` and an account with `steam_id64` equal to `76561198000000001`, whose earlier icon is `C:\Tools\shortcut_icons\76561198000000001.ico`. If the avatar cannot be read now, `write_shortcut_icon` gives `std::nullopt` and the request carries no icon. With the new lines, the request carries the path of that existing file. If the avatar can be read and the icon is written, both versions give the same path, and the file holds the new picture.

The obvious alternative is to return the old path from within `write_shortcut_icon`. I decide against it because the header promises none when there is no avatar or the icon cannot be made or written, and callers or tests may rely on that. The choice between a new and an earlier icon belongs to the code that builds the link. I therefore put it in a helper, `choose_shortcut_icon`, which `write_account_shortcut` calls. It tries `write_shortcut_icon` first when the Steam paths are known, and asks `find_earlier_icon` only if that yields nothing.

This ordering also covers the case where `steam_paths` is empty. A new icon cannot be made then, because the avatar's location is unknown, but the earlier icon lies beside the executable and does not depend on Steam's folder. The fallback therefore applies there too. It also covers a failed write: `write_whole_file` leaves the old bytes in place when it fails, so the earlier icon is still whole and can be used.

An earlier file should not be trusted just because its name matches. An icon path that leads to an empty or foreign file is probably worse than none, since the shell may then draw a blank icon instead of the program's own. `find_earlier_icon` therefore requires a regular file, which rules out a directory of that name, and `has_icon_header` reads the first six bytes. They must hold a reserved 0, a type of 1 and an image count other than 0, each as a little-endian 16-bit number.

For example, a file that begins with the bytes 0, 0, 1, 0, 5, 0 passes, because it declares five images. A file of 0 bytes fails, because the read of six bytes cannot complete, and the link is made without an icon as it is today. I stop at the header instead of decoding the images. The program writes these files whole or not at all, so the check mainly has to catch files that came from somewhere else.

The lookup and the writer have to agree on where the icon lies. If the folder name and the file name were spelled out in two places, a later rename in one of them would silently disable the fallback. I move both into small helpers, `shortcut_icon_folder` and `account_icon_path`, and `write_shortcut_icon` uses them as well. The resulting path is the same, since it is still built by `build_shortcut_icon_path` from the same folder and file name.

One consequence is that the earlier icon may show an avatar that the account has since changed. I accept that, because an old picture of the right account still identifies it better than the program's icon does. The next attempt that can read the avatar replaces the file. None of the fallback's checks can turn into an error: `is_regular_file` uses the `std::error_code` overload, and a stream that fails to open simply makes the read fail. The comment at the top of the file says that failing to make an icon leaves the link without one, so it has to describe the fallback now.

Tests can use the `executable_path` parameter to put everything into a folder of their own. They should pin down that a valid earlier icon is used when the avatar is missing and when `steam_paths` is empty. They should also check that an empty file, a file with a wrong header and a directory of that name each give a link without an icon. A further case should confirm that `write_shortcut_icon` itself still returns none without an avatar, even when the earlier file exists.

@@ -2,12 +2,16 @@
  * Makes a Windows shortcut beside the running executable that relaunches it for one account, and
  * reports the outcome as a toast. make_account_shortcut takes the executable lookup as a parameter
  * and passes it to write_account_shortcut. That function derives the link's file name and
- * arguments from the AccountName, then calls create_shortcut. An icon is tried only when Steam
- * paths are known, and failing to make one leaves the link without an icon rather than failing it.
+ * arguments from the AccountName, then calls create_shortcut. A new icon is tried only when Steam
+ * paths are known. When none is made, the link takes the icon that an earlier shortcut of the same
+ * account left beside the executable; without a usable one the link has no icon rather than failing.
  * Any error from the lookup, the name, the arguments or create_shortcut becomes an error toast.
  */
 #include "app/account_shortcut.h"
 
+#include <array>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "app/app.h"
@@ -25,6 +29,47 @@
 // started_at stays 0 here because it counts only once the toast is Showing.
 Toast new_toast(std::string text, bool is_error) {
     return Toast{.phase = Toast::Phase::New, .started_at = 0.0, .text = std::move(text), .is_error = is_error};
+}
+
+// The folder beside the executable that holds the icons of the links.
+std::filesystem::path shortcut_icon_folder(const std::filesystem::path& executable_dir) {
+    return executable_dir / L"shortcut_icons";
+}
+
+// One fixed name per account, so that an icon made earlier can be found again.
+std::filesystem::path account_icon_path(const Account& account, const std::filesystem::path& executable_dir) {
+    return build_shortcut_icon_path(shortcut_icon_folder(executable_dir), account.steam_id64 + ".ico");
+}
+
+// Whether the file starts like an .ico file with at least one image: a reserved 0, the type 1 and
+// the image count, each a little-endian 16-bit number.
+bool has_icon_header(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 6> header{};
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+    const bool is_icon = header[0] == 0 && header[1] == 0 && header[2] == 1 && header[3] == 0;
+    return is_icon && (header[4] != 0 || header[5] != 0);
+}
+
+// The icon an earlier shortcut of this account left on disk; none when there is no usable one.
+std::optional<std::filesystem::path> find_earlier_icon(const Account& account,
+                                                       const std::filesystem::path& executable_dir) {
+    auto path = account_icon_path(account, executable_dir);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // A link to a broken icon would look worse than one with the program's own icon.
+    if (!has_icon_header(path)) return std::nullopt;
+    return path;
+}
+
+// A new icon from the avatar when one can be made, otherwise the account's earlier one.
+std::optional<std::filesystem::path> choose_shortcut_icon(const std::optional<win::SteamPaths>& steam_paths,
+                                                          const Account& account,
+                                                          const std::filesystem::path& executable_dir) {
+    if (steam_paths) {
+        if (auto icon = write_shortcut_icon(*steam_paths, account, executable_dir)) return icon;
+    }
+    return find_earlier_icon(account, executable_dir);
 }
 
 // The link's path once it is written.
@@ -46,7 +91,7 @@
         .arguments = std::move(arguments),
         .working_dir = executable_dir,
         .description = "以 " + account.account_name + " 启动 Steam",
-        .icon_path = steam_paths ? write_shortcut_icon(*steam_paths, account, executable_dir) : std::nullopt,
+        .icon_path = choose_shortcut_icon(steam_paths, account, executable_dir),
     };
     VELMORA_TRY(win::create_shortcut(request));
     // The request is not used after this point, so its path can be moved out as the result.
@@ -65,14 +110,15 @@
     const auto icon = encode_icon(*avatar);
     if (!icon) return std::nullopt;
 
-    const auto folder = executable_dir / L"shortcut_icons";
+    const auto folder = shortcut_icon_folder(executable_dir);
     std::error_code error;
     // The error_code overload reports failure instead of throwing, and a folder that already
     // exists is not an error.
     std::filesystem::create_directories(folder, error);
     if (error) return std::nullopt;
-    auto path = build_shortcut_icon_path(folder, account.steam_id64 + ".ico");
-    // Older links may use this icon: it is replaced whole or not at all.
+    auto path = account_icon_path(account, executable_dir);
+    // Older links may use this icon, and a new link falls back to it: it is replaced whole or not
+    // at all.
     if (!win::write_whole_file(path, *icon)) return std::nullopt;
     return path;
 }
